In the Network View, hovering over a square of the weights diagram shows that weight's exact value, but hovering over a pattern in the pattern space shows nothing. To learn which pattern a point is, the user has to click it, and that replaces the learning step being read. Patterns with equal values on both axes also lie on top of each other, with no hint that there are several. Hovering over a pattern should show its number, its exact axis values, the chosen unit's output and desired output, whether that is a hit, and which other patterns share the point.

PatternSpacePane answers a mouse press by asking PatternNear for a pattern within 9 pixels and passing its number to Clicked. That press is the one way the pane tells which pattern a point stands for, and it has a side effect, because by the class comment a click chooses the pattern for the learning step. A user who only wants to identify a point therefore loses the step they were reading.

WeightsPane already has the behaviour I want. Its event override catches QEvent::ToolTip, finds the cell under the pointer with WeightAt and shows the name and exact value through QToolTip::showText. Off the cells it hides any earlier tooltip and ignores the event. The pattern space should follow the same convention, so that hovering means the same thing in both panes.

Take a network with two inputs where pattern 3 holds 1 and 0, the desired output is 1 and the unit currently answers 0. At present, resting the pointer on that point produces no text. With the new event override the tooltip has four lines: "Pattern 3", "Input 1: 1", "Input 2: 0" and "Output 1: 0, desired 1 (miss)". This assumes that ExactText writes whole doubles without a decimal part, which its description as the shortest round-trip form suggests.

The output and the verdict come from ExplainLearningStep, which fills Activation, Desired and Hit for one pattern and one unit and promises to change nothing in the state. I prefer it to summing the weights in the pane, because a second copy of the net input and the activation rule could drift away from the engine. It also makes the tooltip use the same numbers as the written-out learning step. The call does more work than the tooltip needs, but it happens once per tooltip event and not per mouse move.

Hit means that the squared error is below the hit criterion. With a criterion of 0.01, an output of 0.93 against a desired 1 gives a squared error of 0.0049, so the tooltip says "hit", while 0.85 gives 0.0225 and "miss". The criterion in the state starts at 0, and a squared error of 0 is not below 0, so before any run has set a criterion even an exact answer reads as a miss. I keep that, because a different verdict here would contradict the engine's own flag.

Overlapping points need separate care. With four binary inputs and all 16 patterns, each of the four corners of the plane carries four patterns, yet PatternNear can return only one number. If the tooltip named just that one, it would suggest that the point stands for a single pattern. The last line therefore lists the others, for example "Patterns at the same point: 2, 3, 4" when pattern 1 is named. Those numbers can then be typed into the learning step's pattern box.

I decide whether two patterns overlap by comparing their stored values on the axis inputs, not their pixel positions. Exact equality is right here, because equal inputs are what puts two points in the same place at any window size. Two patterns that are merely close on screen remain separate points with their own values, and reporting them as the same would be wrong. PatternPoint would also tie the answer to the current size of the pane.

A one-input network has InputY 0, since its y axis is the unit's response. PatternTip skips an axis whose input is 0, so the text has a single "Input 1" line and the response appears in the output line anyway. The overlap test treats input 0 as equal, because equal x values give equal responses for the same unit. Without that, the code would compare column 0 of InputPatterns, which the table documents as unused.

The list of overlapping patterns has to be bounded. With six binary inputs and 64 patterns, 15 others share each point, and a training file may give up to 32767 patterns. PatternsAtSamePoint therefore writes at most eight numbers and then counts the rest, so the 15 others become eight numbers followed by "and 7 more". The loop still visits every pattern once per tooltip, which is a small cost for two comparisons per row.

The tooltip and the click must agree on which pattern is meant. If each had its own radius, a later change to one could make the tooltip name a pattern that a click at the same spot ignores. I put the 9 pixels into kPatternReach and let both handlers go through PatternAt. The click keeps its present reach and still does nothing when the result is 0.

Both panes also need the same treatment of a gap: hide the old tooltip, so that a stale value does not hang over empty space, and ignore the event. I move that into AnswerToolTip, which takes the text and treats an empty string as nothing to show. WeightsPane now builds its text first and passes it on. A weight's text always contains the ": " separator, so it can never be mistaken for the empty case, and the weights tooltip reads as it does now.

I considered showing the same information in a label under the plot, updated on every mouse move. That would need a permanent place in the window, and it would run the pattern search on each move instead of after a pause. A tooltip needs no new control and leaves the current pattern choice alone. It also needs no new member in NetworkView, because the pane already holds the state reference, Choices and the event handlers.

The text is formed when the tooltip event arrives, from the state the pane refers to. During a run it is therefore a snapshot of that moment, just as the weights tooltip is. Refreshing an open tooltip at each repaint would make its numbers change faster than anyone can read them, so I leave it as a snapshot and say in the file's opening comment that hover values are read at that moment.

A test should send a QHelpEvent to the PatternSpace widget at the position of a known pattern and compare QToolTip::text() with the expected lines, and check that the learning step's pattern has not changed. Further cases should cover a one-input network, a point shared by two patterns, one shared by more than nine so that the count appears, and a position away from the points that leaves no tooltip. A case for the weights tooltip, on a cell and off the cells, should confirm that the shared helper keeps its behaviour.

@@ -5,8 +5,9 @@
  * changed, fits the picture choices and repaints everything. While a run goes, a timer polls the
  * app's printout count, and RefreshLive repaints only what the weights change, as often as the
  * RepaintThrottle allows. The panes hold a reference to the app's state, not a copy, so each paint
- * shows the network at that moment. The filling_ flag keeps programmatic chooser changes from
- * feeding back into ReadChoosers.
+ * shows the network at that moment. Hovering over a pattern or a weight shows its exact values,
+ * also read at that moment. The filling_ flag keeps programmatic chooser changes from feeding back
+ * into ReadChoosers.
  */
 #include "network_view.h"
 
@@ -41,6 +42,11 @@
 constexpr std::int64_t kDescribedWeights = 2048;
 // The smallest cell of the Hinton diagram on screen; wider networks scroll.
 constexpr double kMinimumCell = 3.0;
+// How many pixels the pointer may be away from a pattern and still mean it. The click and the
+// tooltip share it, so a click chooses the pattern that the tooltip names.
+constexpr double kPatternReach = 9.0;
+// Patterns at the same point that a pattern's tooltip lists by number before it only counts them.
+constexpr std::int32_t kListedPatterns = 8;
 
 // An input past `inputs` names the unit's threshold: with 4 inputs, (2, 5) gives "threshold of
 // unit 2". The tooltip and the accessible description both use this, so they name weights alike.
@@ -49,9 +55,67 @@
                           : QStringLiteral("unit %1, input %2").arg(unit).arg(input);
 }
 
+// The other patterns with pattern p's values on the axes, which lie on the same point: "2, 5" for
+// two of them; past kListedPatterns the text ends like "and 7 more". Empty when p is alone there.
+QString PatternsAtSamePoint(const NetworkState& state, const PictureChoices& choices,
+                            std::int32_t p) {
+    // Input 0 is the response of a one-input network, which follows from the x value.
+    const auto same = [&](std::int32_t q, std::int32_t input) {
+        return input < 1 || state.InputPatterns(q, input) == state.InputPatterns(p, input);
+    };
+    QStringList listed;
+    std::int32_t more = 0;
+    for (std::int32_t q = 1; q <= state.NumPatterns; ++q) {
+        if (q == p || !same(q, choices.InputX) || !same(q, choices.InputY)) {
+            continue;
+        }
+        if (listed.size() < kListedPatterns) {
+            listed << QString::number(q);
+        } else {
+            ++more;
+        }
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// The tooltip of pattern p: its values on the axes, then what the chosen unit answers. The answer
+// comes from the engine's learning step, so it agrees with the step written out for p.
+QString PatternTip(const NetworkState& state, const PictureChoices& choices, std::int32_t p) {
+    QStringList lines{QStringLiteral("Pattern %1").arg(p)};
+    for (const std::int32_t input : {choices.InputX, choices.InputY}) {
+        if (input > 0) {
+            lines << QStringLiteral("Input %1: %2").arg(
+                QString::number(input), ExactText(state.InputPatterns(p, input)));
+        }
+    }
+    const LearningStep step = ExplainLearningStep(state, p, choices.Unit);
+    lines << QStringLiteral("Output %1: %2, desired %3 (%4)")
+                 .arg(QString::number(choices.Unit), ExactText(step.Activation),
+                      ExactText(step.Desired),
+                      step.Hit ? QStringLiteral("hit") : QStringLiteral("miss"));
+    const QString others = PatternsAtSamePoint(state, choices, p);
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("Patterns at the same point: %1").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as the tooltip of `pane`. An empty text hides any tooltip left from a previous
+// spot, so a stale value is not shown over a gap.
+void AnswerToolTip(QHelpEvent* help, const QString& text, QWidget* pane) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), text, pane);
+    }
+}
+
 } // namespace
 
-// The pattern space: a click on a pattern chooses it for the learning step.
+// The pattern space: a click on a pattern chooses it for the learning step, and hover shows its
+// exact values without choosing it.
 class PatternSpacePane final : public QWidget {
 public:
     // `state_` is a reference to the app's state, so that state must outlive the pane.
@@ -73,15 +137,28 @@
         PaintPatternSpace(painter, QRectF(rect()), state_, Choices, Highlight);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // PatternNear returns 0 when no pattern lies within 9 pixels, so a click on empty space is
-        // ignored.
-        const std::int32_t p = PatternNear(state_, Choices, QRectF(rect()), event->position(), 9.0);
+        // A click on empty space is ignored.
+        const std::int32_t p = PatternAt(event->position());
         if (p > 0 && Clicked) {
             Clicked(p);
         }
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const std::int32_t p = PatternAt(help->pos());
+            AnswerToolTip(help, p > 0 ? PatternTip(state_, Choices, p) : QString(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The pattern meant by the pointer at `point`, or 0 when none lies within kPatternReach.
+    std::int32_t PatternAt(QPointF point) const {
+        return PatternNear(state_, Choices, QRectF(rect()), point, kPatternReach);
+    }
+
     const NetworkState& state_;
 };
 
@@ -115,10 +192,11 @@
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* help = static_cast<QHelpEvent*>(event);
             // Receptive fields have no single weight under the pointer, so field mode never shows
             // a value. WeightAt gives nothing off the cells.
             const auto cell = Fields ? std::nullopt : WeightAt(state_, Cell, help->pos());
+            QString text;
             if (cell) {
                 // Input N + 1 is the threshold, read from OutputUnits at the 1-based unit number.
                 // Any other input is a connection weight.
@@ -126,17 +204,10 @@
                     cell->Input > state_.NumInputs
                         ? state_.OutputUnits[static_cast<std::size_t>(cell->Unit)].Threshold
                         : state_.Weights(cell->Input, cell->Unit).Weight;
-                QToolTip::showText(
-                    help->globalPos(),
-                    QStringLiteral("%1: %2").arg(
-                        WeightName(cell->Unit, cell->Input, state_.NumInputs), ExactText(w)),
-                    this);
-            } else {
-                // Hides any tooltip left from a previous cell, so a stale value is not shown over
-                // a gap.
-                QToolTip::hideText();
-                event->ignore();
+                text = QStringLiteral("%1: %2").arg(
+                    WeightName(cell->Unit, cell->Input, state_.NumInputs), ExactText(w));
             }
+            AnswerToolTip(help, text, this);
             return true;
         }
         return QWidget::event(event);
